On the strip page, picking a thickness shows nothing about the chosen size itself, so users must run a calculation to learn its mass per metre. Hovering over the thickness list should show the picked size with its kg/m and m/kg, and clearing should remove that information.

When the user picks a thickness, ComboBox9Change only sets Edit15 to "1". The page has the factors for that size at hand, because Page8::cell returns a Factor holding both kg per metre and metres per kg, but this handler shows neither. Someone comparing sizes therefore has to run a calculation for each one. The handler is the natural place to offer the figures, since it runs on the user's change of the thickness.

I want the figures in a tooltip on ComboBox9. Writing them to Edit16 would mix a property of the size with the result of a calculation, and putting them into hoverText would change the status panel and the report, which use that text. A tooltip leaves those alone. The values go through ui::formatNumber, so the decimal separator follows the locale. Both factors appear whatever the mode is, so the text does not depend on RadioGroup9.

The lookup needs no extra range checks, because cell returns nullptr outside the table. A typed edit leaves a TComboBox at position -1, and the placeholder is position 0, so in both cases the tooltip becomes empty. Clearing needs its own step: Button16Click resets ComboBox9 through setText, and changes made by code never run a handler, so the old tooltip would outlive the selection. ComboBox8Change also goes through Button16->click(), so a new width removes the text for the previous one as well.

For example, take width "12" and thickness "4", both at position 1. Today the pick sets Edit15 to "1" and adds no tooltip. If the cell holds 0.38 and 2.63158, the tooltip now reads "12 × 4 мм: 0.38 кг/м, 2.63158 м/кг" in a locale with a decimal point. If the user then types into the thickness field, the position is -1 and the tooltip is empty. A test should pin down the text after a pick, and the empty tooltip after a typed edit, after Button16 and after a new width.

@@ -196,6 +196,17 @@
 void Page8::ComboBox9Change()
 {
     Edit15->setText(QStringLiteral("1"));
+    // The thickness list's tooltip gives both factors of the picked size, whatever the mode. The
+    // placeholder, a typed text or a missing width has no cell and leaves the tooltip empty.
+    QString sizeFactors;
+    const int w = ComboBox8->itemIndex();
+    if (const Factor* c = cell(w, ComboBox9->itemIndex())) {
+        const QString width = QString::fromUtf8(kWidths[w - 1].label);
+        const QString thickness = QString::fromUtf8(c->label);
+        sizeFactors = QStringLiteral("%1 × %2 мм: %3 кг/м, %4 м/кг")
+                          .arg(width, thickness, ui::formatNumber(c->forward), ui::formatNumber(c->inverse));
+    }
+    ComboBox9->setToolTip(sizeFactors);
 }
 
 void Page8::Button16Click()
@@ -204,6 +215,9 @@
     ComboBox9->setText(QString::fromUtf8(kNotChosen));
     Edit15->setText(QStringLiteral("1"));
     Edit16->setText(QString());
+    // Setting the list's text from code runs no handler, so the tooltip of the size that was
+    // picked is removed here.
+    ComboBox9->setToolTip(QString());
 }
 
 void Page8::Button17Click()
